The training-step tests run only the reference kernels and train_sample. Other kernel targets that the CPU supports go through them only if train_sample happens to use one, and train_sample_fused with flush_update is not exercised here, although its contract promises the same model bit for bit. Run the existing step checks on each supported target, both with the immediate update and with the first-layer update left waiting and then flushed. Also pin down chained steps with an update still waiting, a flush in mid-chain, a repeated flush, a NaN feature in the chain, and an infinite weight into an inactive unit.

The parameterised suite takes its cases from ENTRIES, which has two rows. One calls train_sample_with on reference_kernels(), the other is train_sample itself. An Entry is only a name and a function pointer, so it has nowhere to carry a kernel target, and the list is fixed at compile time.

That leaves two holes. supported_kernels() returns the targets that the running CPU can execute, widest first, with the reference kernels last. Of these, the suite names just the reference. A narrower target that train_sample does not choose on this machine gets no step check here. The second hole is train_sample_fused: it leaves the w1 update in a PendingUpdate for the next step to apply, and nothing in these rows calls it.

This matters because the promises are exact. Each target must reproduce the reference bit for bit, and the fused step followed by flush_update must leave the model as train_sample_with leaves it. Those promises are precisely what the existing checks measure, so the cheapest gain is to send more ways of stepping through the same checks instead of writing parallel ones.

I therefore give Entry a Kernels pointer and make Step take the kernels as its first argument. train_sample_with already has exactly that signature and can be used directly. train_sample needs a small wrapper that ignores the argument, and the fused variant is a function that steps with a fresh PendingUpdate and flushes at once. The list becomes a function, because its length depends on the CPU. A captured lambda per target would also carry the kernels, but it would need std::function, while the new fixture wants the target itself anyway.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and a target's name is free text, so I replace any other character with an underscore. The names reference and default stay as they are, so that a filter using them still matches. The other targets get the prefix separate_ or deferred_. I skip the reference target in the separate_ group because the reference entry already covers it.

To take an example, suppose that the CPU supports three targets, the reference among them. The present list gives two entries. The new one gives reference, default, two separate_ entries and three deferred_ entries, which makes seven. On a machine with the reference alone it gives three. Each entry runs the whole suite on the five-million-parameter model, so the run time grows in proportion, which I accept for exactness checks.

Stepping and flushing at once is not enough for the fused step, because its purpose is to apply the waiting update during the next step's forward pass. That path runs only when two steps follow each other without a flush. For this I add a fixture derived from TrainStepTest. It inherits the suite set-up and tear-down, so the two models are created again for its tests and no second pair of them has to be managed.

The main new case runs four samples in a row through both the naive step and the fused step. After each step the loss, the activations, the gradients and the block from W2_LAYOUT.block_offset onward must match the naive model. The first layer must instead equal what the naive model held before that step, since its update is still waiting. Only after the final flush must the whole block agree. Comparing just the end state would be shorter, but a failure would then not say which step went wrong.

This chain also changes the learning rate from step to step, from 0.01 to 5e-5 and then to 0.002 and 0.01. An update applied with the next step's rate would therefore show. PendingUpdate has a features array of its own, so I overwrite the caller's vector with NaN after each step. If the update still read that buffer, the last flush would carry NaN into w1.

The flush needs its own check. On a PendingUpdate that was never used, it must leave the first layer alone. After one step it must bring w1 and b1 level with the naive model, and a second call must change nothing. The test also confirms that the naive first layer really moved, as otherwise a flush that does nothing would pass. Another case flushes after the second of the four samples, which is what reading the weights for a checkpoint requires, and then continues the chain.

A NaN feature cannot be compared with the naive step, because that step applies zero steps too, and 0 x NaN turns w1 into NaN. For that chain I use train_sample_with on the reference kernels as the yardstick. The NaN sample sits in the middle, so a real update is waiting when it arrives, and its own update, with zero gradients and NaN features, waits for the third step. The model must match bit for bit and stay finite.

With more targets in the suite, one numerical case deserves a check of its own. The kernel contract lets a target skip a row with a zero gradient only if that row's forward sum is finite. I give an inactive second-layer unit a weight of minus infinity from hidden1[0]. Its sum is minus infinity, its activation and gradient are 0, and minus infinity times 0 is NaN, so grad_hidden1[0] must be NaN. A target that skipped the row regardless would leave 0 there.

The same case shows that the neighbouring column is unharmed. hidden2[0] is 1 + 0.5 x 1 = 1.5, which w3 passes on as the score of class 1, while the other scores are 0. With label 1 the probability is about 0.4276, so grad_hidden2[0] is about -0.5724 and grad_hidden1[1] is exactly half of it, about -0.2862. The infinite weight itself must keep its bits, because its unit takes a zero step.

The bitwise comparison now lives inside the naive-step test, and several tests need it. I move it into assert_same_bits with an optional first float for the block, keeping the fast memcmp and the message that names the differing element. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The naive-step test keeps its two samples and its bounds on zero gradients. I do not apply those bounds to the two additional samples, because the kernel contract says nothing about how many units stay active after further steps.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "model/kernels.h"
+#include "model/kernels/pending_update.h"
 #include "model/model.h"
 #include "support/bits.h"
 #include "train/train_step.h"
@@ -95,20 +99,62 @@
   return loss;
 }
 
-using Step = float (*)(TacticalModel&, const float*, std::int32_t, float, float, float);
-
+using Step = float (*)(const Kernels&, TacticalModel&, const float*, std::int32_t, float, float, float);
+
+// One way to run a step: the kernel target and the function that steps on it.
 struct Entry {
-  const char* name;
+  std::string name;
+  const Kernels* kernels;
   Step step;
 };
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
-// The literal reference kernels and the entry point the program uses.
-const Entry ENTRIES[] = {
-    {"reference", [](TacticalModel& m, const float* x, std::int32_t label, float eta, float s,
-                     float cw) { return train_sample_with(reference_kernels(), m, x, label, eta, s, cw); }},
-    {"default", train_sample},
-};
+// train_sample chooses its kernels itself.
+float default_step(const Kernels&, TacticalModel& m, const float* x, std::int32_t label, float eta, float s,
+                   float cw) {
+  return train_sample(m, x, label, eta, s, cw);
+}
+
+// The step that leaves its w1 update waiting, flushed at once: the model must
+// then be as any other step leaves it.
+float flushed_step(const Kernels& kernels, TacticalModel& m, const float* x, std::int32_t label, float eta, float s,
+                   float cw) {
+  PendingUpdate pending;
+  const float loss = train_sample_fused(kernels, m, pending, x, label, eta, s, cw);
+  flush_update(kernels, m, pending);
+  return loss;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string entry_name(const std::string& prefix, const Kernels& target) {
+  std::string name = prefix + target.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The deferred step on every target the running CPU supports.
+std::vector<Entry> deferred_entries() {
+  std::vector<Entry> entries;
+  for (const Kernels* target : supported_kernels()) {
+    entries.push_back({entry_name("deferred_", *target), target, flushed_step});
+  }
+  return entries;
+}
+
+// The literal reference kernels, the entry point the program uses, every
+// other supported target, and the deferred step on each target.
+std::vector<Entry> step_entries() {
+  std::vector<Entry> entries{{"reference", &reference_kernels(), train_sample_with},
+                             {"default", &best_kernels(), default_step}};
+  for (const Kernels* target : supported_kernels()) {
+    if (target == &reference_kernels()) continue;
+    entries.push_back({entry_name("separate_", *target), target, train_sample_with});
+  }
+  for (const Entry& entry : deferred_entries()) entries.push_back(entry);
+  return entries;
+}
 
 // Features with positive, negative, zero and -0.0 values.
 std::vector<float> sample_features(std::uint32_t seed) {
@@ -122,6 +168,44 @@
   return features;
 }
 
+struct Sample {
+  std::uint32_t seed;
+  std::int32_t label;
+  float eta;
+  float smoothing;
+  float class_weight;
+};
+
+// Steps to chain; no two neighbours share a label or a learning rate.
+const Sample SAMPLES[] = {
+    {5, 3, 0.01f, 0.05f, 1.7f},
+    {6, 7, 5e-5f, 0.0f, 4.0f},
+    {8, 1, 0.002f, 0.1f, 0.5f},
+    {9, 5, 0.01f, 0.3f, 1.0f},
+};
+
+// Compares two models bit for bit: the block from float `block_first` on
+// (padding included), both activations and both gradient vectors.
+void assert_same_bits(const TacticalModel& tested, const TacticalModel& expected, std::size_t block_first = 0) {
+  struct Vector {
+    const char* name;
+    const float* tested;
+    const float* expected;
+    std::size_t first;
+    std::size_t count;
+  };
+  for (const Vector& v : {Vector{"block", tested.block, expected.block, block_first, BLOCK_FLOATS},
+                          Vector{"hidden1", tested.hidden1, expected.hidden1, 0, HIDDEN1_SIZE},
+                          Vector{"hidden2", tested.hidden2, expected.hidden2, 0, HIDDEN2_SIZE},
+                          Vector{"grad_hidden1", tested.grad_hidden1, expected.grad_hidden1, 0, HIDDEN1_SIZE},
+                          Vector{"grad_hidden2", tested.grad_hidden2, expected.grad_hidden2, 0, HIDDEN2_SIZE}}) {
+    if (std::memcmp(v.tested + v.first, v.expected + v.first, (v.count - v.first) * sizeof(float)) == 0) continue;
+    for (std::size_t n = v.first; n < v.count; ++n) {
+      ASSERT_EQ(bits(v.tested[n]), bits(v.expected[n])) << v.name << "[" << n << "]";
+    }
+  }
+}
+
 class TrainStepTest : public testing::TestWithParam<Entry> {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +228,10 @@
   static float& w3(int k, int j) { return model().w3[k * W3_STRIDE + j]; }
 
   float step(const float* x, std::int32_t label, float eta, float s, float cw) {
-    return GetParam().step(model(), x, label, eta, s, cw);
+    return GetParam().step(*GetParam().kernels, model(), x, label, eta, s, cw);
+  }
+  static float literal_step(const Sample& sample, const float* x) {
+    return literal_train_step(literal_model(), x, sample.label, sample.eta, sample.smoothing, sample.class_weight);
   }
 
   static ModelOwner tested_;
@@ -152,6 +239,23 @@
 };
 ModelOwner TrainStepTest::tested_;
 ModelOwner TrainStepTest::literal_;
+
+// Steps whose w1 update waits for the next step or the flush. The suite
+// creates and destroys the two models of TrainStepTest for itself.
+class DeferredUpdateTest : public TrainStepTest {
+ protected:
+  static float deferred_step(PendingUpdate& pending, const Sample& sample, const float* x) {
+    return train_sample_fused(*GetParam().kernels, model(), pending, x, sample.label, sample.eta, sample.smoothing,
+                              sample.class_weight);
+  }
+  static void flush(PendingUpdate& pending) { flush_update(*GetParam().kernels, model(), pending); }
+
+  // w1 and b1, with their padding.
+  static std::vector<float> first_layer(const TacticalModel& m) { return std::vector<float>(m.w1, m.w2); }
+  static bool same_first_layer(const TacticalModel& m, const std::vector<float>& expected) {
+    return std::memcmp(expected.data(), m.w1, expected.size() * sizeof(float)) == 0;
+  }
+};
 
 // With every weight 0 the seven scores are the output biases; with equal
 // scores every probability is 1/7, and with a learning rate of 1 each output
@@ -264,6 +368,29 @@
   EXPECT_EQ(bits(model().b1[1]), bits(tiny - -1.0f * 0.5f));
 }
 
+// An inactive unit's gradient is 0, but -inf x 0 is NaN: a target may skip
+// the rows of inactive units only where their forward sum is finite. The
+// infinite weight spoils its own column and no other, and keeps its bits.
+TEST_P(TrainStepTest, InfiniteWeightOfAnInactiveUnitStillReachesTheGradient) {
+  const std::vector<float> features = sample_features(10);
+  const float inf = std::numeric_limits<float>::infinity();
+  zero_parameters(model());
+  model().b1[0] = 1.0f;
+  model().b1[1] = 1.0f;
+  model().b2[0] = 1.0f;
+  w2(0, 1) = 0.5f;
+  w2(2, 0) = -inf;  // the sum of unit 2 is -inf, its activation 0
+  w3(0, 0) = 1.0f;
+  step(features.data(), 1, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(bits(model().hidden2[0]), bits(1.5f));
+  EXPECT_EQ(bits(model().hidden2[2]), bits(0.0f));
+  EXPECT_LT(model().grad_hidden2[0], 0.0f);
+  EXPECT_EQ(model().grad_hidden2[2], 0.0f);
+  EXPECT_TRUE(std::isnan(model().grad_hidden1[0]));
+  EXPECT_EQ(bits(model().grad_hidden1[1]), bits(0.5f * model().grad_hidden2[0]));
+  EXPECT_EQ(bits(w2(2, 0)), bits(-inf));
+}
+
 // The side-by-side clamp gives, unit by unit, the bits of the one-unit rule
 // (sum times the rectifier's derivative, clamped to [-1, 1], NaN kept) for
 // every pairing of awkward sums and activations, in whole lane groups and in
@@ -303,42 +430,18 @@
 TEST_P(TrainStepTest, MatchesANaiveStepBitForBit) {
   bootstrap_parameters(model());
   bootstrap_parameters(literal_model());
-  struct Sample {
-    std::uint32_t seed;
-    std::int32_t label;
-    float eta;
-    float smoothing;
-    float class_weight;
-  };
-  for (const Sample& sample : {Sample{5, 3, 0.01f, 0.05f, 1.7f}, Sample{6, 7, 5e-5f, 0.0f, 4.0f}}) {
+  for (const Sample& sample : {SAMPLES[0], SAMPLES[1]}) {
     SCOPED_TRACE(testing::Message() << "label " << sample.label);
     const std::vector<float> x = sample_features(sample.seed);
-    const float expected =
-        literal_train_step(literal_model(), x.data(), sample.label, sample.eta, sample.smoothing, sample.class_weight);
+    const float expected = literal_step(sample, x.data());
     const float loss = step(x.data(), sample.label, sample.eta, sample.smoothing, sample.class_weight);
     EXPECT_EQ(bits(loss), bits(expected));
-    struct Vector {
-      const char* name;
-      const float* tested;
-      const float* literal;
-      std::size_t count;
-    };
-    const TacticalModel& t = model();
     const TacticalModel& l = literal_model();
     int zero_gradients = 0;
     for (int i = 0; i < HIDDEN1_SIZE; ++i) zero_gradients += l.grad_hidden1[i] == 0.0f;
     EXPECT_GT(zero_gradients, 100);
     EXPECT_LT(zero_gradients, HIDDEN1_SIZE - 100);
-    for (const Vector& v :
-         {Vector{"block", t.block, l.block, BLOCK_FLOATS}, Vector{"hidden1", t.hidden1, l.hidden1, HIDDEN1_SIZE},
-          Vector{"hidden2", t.hidden2, l.hidden2, HIDDEN2_SIZE},
-          Vector{"grad_hidden1", t.grad_hidden1, l.grad_hidden1, HIDDEN1_SIZE},
-          Vector{"grad_hidden2", t.grad_hidden2, l.grad_hidden2, HIDDEN2_SIZE}}) {
-      if (std::memcmp(v.tested, v.literal, v.count * sizeof(float)) == 0) continue;
-      for (std::size_t n = 0; n < v.count; ++n) {
-        ASSERT_EQ(bits(v.tested[n]), bits(v.literal[n])) << v.name << "[" << n << "]";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), l));
   }
 }
 
@@ -363,7 +466,101 @@
   EXPECT_TRUE(std::isnan(literal_model().w1[5]));  // w1[0][5] meets the NaN
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, TrainStepTest, testing::ValuesIn(ENTRIES),
-                         [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+// A flush with nothing waiting changes nothing. After a step it brings the
+// first layer level with the naive step, and a second flush does not apply
+// the same update again.
+TEST_P(DeferredUpdateTest, FlushAppliesTheWaitingUpdateExactlyOnce) {
+  bootstrap_parameters(model());
+  bootstrap_parameters(literal_model());
+  const std::vector<float> first = first_layer(model());
+  PendingUpdate pending;
+  flush(pending);
+  EXPECT_FALSE(pending.pending);
+  EXPECT_TRUE(same_first_layer(model(), first));
+
+  const std::vector<float> x = sample_features(SAMPLES[0].seed);
+  const float expected = literal_step(SAMPLES[0], x.data());
+  EXPECT_EQ(bits(deferred_step(pending, SAMPLES[0], x.data())), bits(expected));
+  EXPECT_TRUE(pending.pending);
+  EXPECT_TRUE(same_first_layer(model(), first));
+  EXPECT_FALSE(same_first_layer(literal_model(), first));  // there is an update to wait for
+
+  for (int flushes = 1; flushes <= 2; ++flushes) {
+    SCOPED_TRACE(testing::Message() << "flushes " << flushes);
+    flush(pending);
+    EXPECT_FALSE(pending.pending);
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model()));
+  }
+}
+
+// With no flush in between, each step applies the update of the one before
+// and leaves its own: w1 and b1 stay one step behind the naive model, and
+// everything else is level with it. The waiting update uses the features and
+// the learning rate of its own step, not the caller's buffer.
+TEST_P(DeferredUpdateTest, ChainedStepsStayOneFirstLayerUpdateBehind) {
+  bootstrap_parameters(model());
+  bootstrap_parameters(literal_model());
+  PendingUpdate pending;
+  std::vector<float> x;
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(testing::Message() << "label " << sample.label);
+    const std::vector<float> behind = first_layer(literal_model());
+    x = sample_features(sample.seed);
+    const float expected = literal_step(sample, x.data());
+    const float loss = deferred_step(pending, sample, x.data());
+    x.assign(x.size(), NAN_VALUE);
+    EXPECT_EQ(bits(loss), bits(expected));
+    EXPECT_TRUE(same_first_layer(model(), behind));
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model(), W2_LAYOUT.block_offset));
+  }
+  flush(pending);
+  ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model()));
+}
+
+// A flush in mid-chain, as a checkpoint needs it, shows the naive model's
+// bits there and leaves the rest of the chain as it would have been.
+TEST_P(DeferredUpdateTest, FlushInMidChainLeavesTheLaterStepsAlone) {
+  bootstrap_parameters(model());
+  bootstrap_parameters(literal_model());
+  PendingUpdate pending;
+  int steps = 0;
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(testing::Message() << "label " << sample.label);
+    const std::vector<float> x = sample_features(sample.seed);
+    const float expected = literal_step(sample, x.data());
+    EXPECT_EQ(bits(deferred_step(pending, sample, x.data())), bits(expected));
+    if (++steps == 2) {
+      flush(pending);
+      ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model()));
+    }
+  }
+  flush(pending);
+  ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model()));
+}
+
+// A NaN feature in the second of three steps meets a waiting update and then
+// waits itself, with zero gradients, for the third. The naive step would
+// spread the NaN, so the separate reference steps are the yardstick.
+TEST_P(DeferredUpdateTest, NanFeatureInTheChainNeverReachesTheWeights) {
+  bootstrap_parameters(model());
+  bootstrap_parameters(literal_model());
+  PendingUpdate pending;
+  for (const Sample& sample : {SAMPLES[0], SAMPLES[1], SAMPLES[2]}) {
+    SCOPED_TRACE(testing::Message() << "label " << sample.label);
+    std::vector<float> x = sample_features(sample.seed);
+    if (sample.label == SAMPLES[1].label) x[5] = NAN_VALUE;
+    const float expected = train_sample_with(reference_kernels(), literal_model(), x.data(), sample.label, sample.eta,
+                                             sample.smoothing, sample.class_weight);
+    EXPECT_EQ(bits(deferred_step(pending, sample, x.data())), bits(expected));
+  }
+  flush(pending);
+  EXPECT_TRUE(all_parameters_finite(model()));
+  ASSERT_NO_FATAL_FAILURE(assert_same_bits(model(), literal_model()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TrainStepTest, testing::ValuesIn(step_entries()),
+                         [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Targets, DeferredUpdateTest, testing::ValuesIn(deferred_entries()),
+                         [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
 
 }  // namespace
